The checks on failing calls in these tests repeat one sequence by hand: clear errno, make the call, then look at the result, errno and sometimes the captured standard output. The copies disagree on when errno is read, and the check of a second unlink runs while output is still captured, so a failure there lands in the text under test. Have the open table, the refused seek, the read on a descriptor that is not open, the stat of a missing file, the access table and the repeated unlink share one way of observing a call. Keep the checks as strict as today. Text printed by these calls may be captured.

Several checks here ask the same question about a call: what it returned, what errno it left, and in some cases what it printed. Each place builds the answer by hand. The loop over the open rows captures standard output, clears errno, calls nt_open, saves errno and then fetches the text. The read on kNotOpen repeats that sequence step for step with its own rc, err and out. The repeated nt_unlink does it a third time, in a shorter form that behaves differently.

The order of those steps matters, and only the open loop explains why. Its comment says that fetching the captured output makes file calls of its own that can change errno, so errno must be saved first. The read on kNotOpen follows the same order without giving a reason. Someone who writes the next such check has to find the comment in another test or work out the rule again.

The unlink check shows what happens when the sequence is shortened. It starts the capture, and then EXPECT_EQ(0, nt_unlink(...)) and EXPECT_EQ(2, errno) both run before the captured text is fetched. GoogleTest prints a failed expectation to standard output by default, and at that moment standard output is the capture. A failed expectation therefore becomes part of the text that the last line compares with the empty string.

Suppose nt_unlink returns 0, prints nothing and leaves errno at 3 instead of 2. Under the present lines EXPECT_EQ(2, errno) fails and its report goes into the capture. EXPECT_EQ("", ...) then fails as well, because the captured text now holds that report. The test blames nt_unlink for printing a line that it never printed. When the result, errno and text are all collected before any check, the same behaviour gives rc 0, err 3 and an empty out, and only the errno check fails.

The remaining places do not capture output, but they have a milder form of the same weakness. The refused nt_lseek, the nt_stat of missing.txt and the nt_access loop put the call inside an EXPECT_EQ and read errno in a later statement. While everything passes, that works. If the first expectation fails, GoogleTest formats and prints a report between the call and the reading of errno, so the second comparison may look at a value that the reporting code left behind.

I want one helper, Observe, that takes the call as a lambda and returns a small Outcome with rc, err and out. It starts the capture, clears errno, runs the call, saves errno and only then fetches the text. The comment about saving errno at once moves into it, because that is now the single place where the order is decided. Each test then only states what it expects of the three values.

A macro that clears errno and compares two values would be shorter for the seek and the stat, but it would not serve the open loop. There the result is also a descriptor that has to be closed, and the errno check depends on the row. Two helpers, one with capture and one without, would bring back the choice that leads to different sequences. A plain struct returned by value suits both the simple checks and the conditional ones.

The type of rc needs some thought, because nt_lseek returns long while nt_open, nt_read, nt_stat, nt_access and nt_unlink return int. A long member holds either without loss, so Outcome does not have to be a template. The only place that passes the value on is nt_close in the open loop, and there I cast it back to int explicitly. Comparing it with -1 or with the int in a row works as before.

The open loop also becomes simpler once the values have one name. At present it tests fd != -1, then r.err >= 0 in an else branch, and afterwards tests fd == -1 again for the printed text. Both failure checks belong in one else branch. The errno comparison stays conditional on r.err >= 0, and the comparison of err == 2 with an empty text still runs for every failed open, including rows whose err is negative.

Two example rows show that this is equivalent. If an open fails with errno 2 and prints nothing, both versions compare true with true. If a row with err -1 fails with some other errno and prints a line, both versions skip the exact errno check and compare false with false. A successful open goes to nt_close in both versions, and the content of the file is compared afterwards as it is today.

For the access table, take the row for missing.txt with mode 0, which expects -1 and 2. Today errno is cleared, nt_access returns -1 inside the expectation, and errno is then read as 2. With Observe, got.rc is -1 and got.err is already 2 before either expectation runs. Rows that expect 0 still skip the errno comparison, because the if (r.rc) condition stays.

Capturing has one danger that I want written next to the helper. GoogleTest's capture opens a temporary file, and Windows may give that file the value of a handle that was closed a moment earlier. A case that deliberately uses a just-closed handle could then reach the capture file instead of a bad handle. Such a case has to clear errno itself. The read check is safe because kNotOpen is a fixed value chosen for exactly this reason, and the refused seek uses a descriptor that is still open.

There is also a small cost. The seek, the stat and the access calls gain a capture that they do not have now, so any text they print ends up in out and no longer in the test log. I do not add expectations on that text for them, because the present checks say nothing about it and this work should not invent new requirements. The extra temporary file per call is a minor expense for so few calls.

What must stay pinned down is every expectation in these places: -1 and 22 for the seek, -1, 9 and no text for the read, -1 and 2 for the stat, the values of each access row, and 0, 2 and no text for the second unlink. The EXPECT_EQ(0, errno) just above the missing-file stat stays as it is. Clearing errno before that call would make the check weaker if nt_stat is meant to leave 0 itself. To confirm the gain, it is enough to change the expected 2 in the unlink check temporarily and see that exactly one failure is reported.

@@ -37,6 +37,30 @@
   ReadFile(h, buf, sizeof buf, &got, nullptr);
   CloseHandle(h);
   return std::string(buf, got);
+}
+
+// What one call left behind: its result, errno and the text it printed on the standard output.
+struct Outcome {
+  long rc;
+  int err;
+  std::string out;
+};
+
+// Runs `call` with errno cleared and the standard output captured. All three values are collected
+// before the caller checks any of them, so the report of a failed check can neither change errno
+// nor end up in the captured text.
+// Not for a handle that was closed just before: the capture opens a file of its own, which may be
+// given the same handle value.
+template <typename Call>
+Outcome Observe(Call call) {
+  testing::internal::CaptureStdout();
+  errno = 0;
+  long rc = call();
+  // Saved at once, because fetching the captured output makes file calls of its own that can
+  // change errno.
+  int err = errno;
+  std::string out = testing::internal::GetCapturedStdout();
+  return {rc, err, out};
 }
 
 class Filio : public ::testing::Test {
@@ -75,22 +99,16 @@
     // The stars must lead the whole path and not just the file name: "**missing.txt" becomes "**",
     // then the folder, then "missing.txt".
     std::string path = std::string(r.name, file - r.name) + Path(file);
-    testing::internal::CaptureStdout();
-    errno = 0;
-    int fd = nt_open(path.c_str(), r.flags);
-    // Saved at once, because fetching the captured output makes file calls of its own that can
-    // change errno.
-    int err = errno;
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r.ok, fd != -1) << r.name << " flags " << r.flags;
-    if (fd != -1) {
-      EXPECT_EQ(0, nt_close(fd));
-    } else if (r.err >= 0) {
-      EXPECT_EQ(r.err, err) << r.name;
-    }
-    // A missing file is reported silently; other failures print the failure line.
-    if (fd == -1) {
-      EXPECT_EQ(err == 2, out.empty()) << r.name << ": " << out;
+    Outcome opened = Observe([&] { return nt_open(path.c_str(), r.flags); });
+    EXPECT_EQ(r.ok, opened.rc != -1) << r.name << " flags " << r.flags;
+    if (opened.rc != -1) {
+      EXPECT_EQ(0, nt_close((int)opened.rc));
+    } else {
+      if (r.err >= 0) {
+        EXPECT_EQ(r.err, opened.err) << r.name;
+      }
+      // A missing file is reported silently; other failures print the failure line.
+      EXPECT_EQ(opened.err == 2, opened.out.empty()) << r.name << ": " << opened.out;
     }
     EXPECT_EQ(r.content_after, ReadFileText(Path(file))) << r.name;
   }
@@ -110,9 +128,9 @@
   // 22.
   EXPECT_EQ(2, nt_lseek(fd, -3, 2));
   EXPECT_EQ(3, nt_lseek(fd, 1, 1));
-  errno = 0;
-  EXPECT_EQ(-1, nt_lseek(fd, 0, 3));
-  EXPECT_EQ(22, errno);
+  Outcome bad_seek = Observe([&] { return nt_lseek(fd, 0, 3); });
+  EXPECT_EQ(-1, bad_seek.rc);
+  EXPECT_EQ(22, bad_seek.err);
   NtStat st;
   EXPECT_EQ(0, nt_fstat(fd, &st));
   EXPECT_EQ(NT_S_IFREG, st.st_mode);
@@ -120,14 +138,10 @@
   EXPECT_EQ(0, nt_close(fd));
   // A descriptor that is not open (a closed one may be reused at once): errno 9, no line.
   const int kNotOpen = 0x7FFF0000;
-  testing::internal::CaptureStdout();
-  errno = 0;
-  int rc = nt_read(kNotOpen, buf, 1);
-  int err = errno;
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(-1, rc);
-  EXPECT_EQ(9, err);
-  EXPECT_EQ("", out);
+  Outcome bad_read = Observe([&] { return nt_read(kNotOpen, buf, 1); });
+  EXPECT_EQ(-1, bad_read.rc);
+  EXPECT_EQ(9, bad_read.err);
+  EXPECT_EQ("", bad_read.out);
   // nt_creat truncates.
   fd = nt_creat(Path("rw.txt").c_str(), 0644);
   ASSERT_NE(-1, fd);
@@ -175,9 +189,9 @@
   EXPECT_EQ(0, errno);
   EXPECT_EQ(NT_S_IFREG, st.st_mode);
   EXPECT_EQ(10u, st.st_size);
-  errno = 0;
-  EXPECT_EQ(-1, nt_stat(Path("missing.txt").c_str(), &st));
-  EXPECT_EQ(2, errno);
+  Outcome missing = Observe([&] { return nt_stat(Path("missing.txt").c_str(), &st); });
+  EXPECT_EQ(-1, missing.rc);
+  EXPECT_EQ(2, missing.err);
 
   // The mode is not judged bit by bit: 3 and 5 are refused with errno 13 although 7, which
   // includes both, is accepted.
@@ -189,10 +203,10 @@
       {Path("missing.txt"), 0, -1, 2},   {g_dir, 0, 0, 0},  // directories too
   };
   for (const Row &r : rows) {
-    errno = 0;
-    EXPECT_EQ(r.rc, nt_access(r.path.c_str(), r.mode)) << r.path << " mode " << r.mode;
+    Outcome got = Observe([&] { return nt_access(r.path.c_str(), r.mode); });
+    EXPECT_EQ(r.rc, got.rc) << r.path << " mode " << r.mode;
     if (r.rc) {
-      EXPECT_EQ(r.err, errno) << r.path << " mode " << r.mode;
+      EXPECT_EQ(r.err, got.err) << r.path << " mode " << r.mode;
     }
   }
 
@@ -200,11 +214,10 @@
   SetFileAttributesA(Path("existing.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(1, nt_unlink(Path("existing.txt").c_str()));
   EXPECT_EQ("<missing>", ReadFileText(Path("existing.txt")));
-  testing::internal::CaptureStdout();
-  errno = 0;
-  EXPECT_EQ(0, nt_unlink(Path("existing.txt").c_str()));
-  EXPECT_EQ(2, errno);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  Outcome again = Observe([] { return nt_unlink(Path("existing.txt").c_str()); });
+  EXPECT_EQ(0, again.rc);
+  EXPECT_EQ(2, again.err);
+  EXPECT_EQ("", again.out);
 }
 
 TEST(FilioNames, RawDevices) {
